When ZORVIK_LOOK_SHOTS is set, the look test should leave a full set of pictures to go through by eye, and today it does not. The exception handling page is shot for two events, but one picture remains per theme. A folder that does not exist yet yields no pictures and no message. The regions dialog's picture is kept only after its checks, so a failing check can cost the picture that would explain it. Keep one picture per event, make the folder when needed, warn when a picture cannot be written, and keep the dialog's picture even when its checks fail. The checks stay as they are.

The shots option is the only way to see what this test saw, and keepShot is all there is to it: when ZORVIK_LOOK_SHOTS is set, it joins the folder, the theme and a short word into a PNG name and calls shot.save. The comment above it already admits two limits: QImage::save makes no folders, and its result is ignored. Together with the way the callers use it, this gives three separate ways to lose a picture without being told.

The first is in the exception loop. It runs once for "Storage Space Lack Alarm" and once for "Network Abort", and both passes call keepShot with the same word, "exception". With the folder set to shots and a theme called dark, both passes write shots/dark_exception.png, so the network picture replaces the storage picture. The comment above the loop says that both events are shot, which is true of the grabs but not of the files that remain.

The second is the folder. If shots does not exist, save returns false, keepShot drops that result, and the run ends with no pictures and no hint of why. A mistyped path or a folder without write permission looks exactly the same. Someone who sets the variable has asked for files, so silence is the wrong answer here.

The third is the order in the dialog test. Its keepShot call stands after checkShown, right before dialog.reject(), while the grab is taken much earlier. A QVERIFY or QCOMPARE that fails in the test function itself returns from that function, so a failing check between the grab and the end means that the picture is never written. That is precisely the row whose picture I would want to open.

For the names, I pair each event text with its own shot name in a small local struct and loop over an array of two of them. I could derive the name from the item text by lowering the case and replacing spaces, but that ties file names to wording in the user interface and makes them long. With the pairs, the example gives shots/dark_exception_lowspace.png and shots/dark_exception_netabort.png. The string passed to setCurrentText stays the same for both events, so the page is driven as before. The old name dark_exception.png is no longer written, and a copy from an earlier run stays in a reused folder until someone deletes it.

For the folder, keepShot calls QDir().mkpath before writing, which also makes missing parent folders and succeeds when the folder is already there. I do not test its result, because a folder that is still missing makes the write fail a moment later, and one message per picture is enough. I write through QImageWriter instead of QImage::save because save returns only a bool, whereas the writer has an errorString that can go into the warning. The PNG format still follows from the .png suffix.

A failed write must not fail the row. The pictures are there for a person to look at and no check depends on them, so a full disk or a read-only folder should not turn a readable page into a test failure. A qWarning with the path and the reason appears in the test output and leaves the verdict alone. When the variable is not set, keepShot returns at once, so in an ordinary run it makes no folder, writes nothing and warns about nothing.

For the dialog, I move the keepShot call to directly after the grab. The image is const and is the same one the checks measure, so the moment of saving cannot change what they find. I leave the call in the exception loop after checkShown. That function is a separate void function, and its QVERIFY2 normally returns only from checkShown, so the loop goes on to keepShot even when the page has a fault. Its position therefore costs nothing in the usual setup.

Two comments have to follow. The one on keepShot says that a missing folder costs the shots, which stops being true, so it now describes the folder being made and the warning. The comment at the top of the file describes both tests but does not mention the variable, so I add a short paragraph there, because that is where someone looking for the option starts reading.

I add no automated check for the option, since it would have to set the variable for the process and would then be testing the helper, not the pages. What is worth confirming by hand is a run with the variable naming a folder that does not exist: it should leave two exception pictures and one regions picture per theme. A second run with the variable naming a path that cannot be created should give a warning for each picture and the same verdicts as a run without the variable.

@@ -5,6 +5,9 @@
  * lets pending events run, and hands a grab of the whole window to ZorvikTest::checkShown. The
  * dialog test writes its own picture file, opens the dialog on it, and samples single pixels
  * before making the same check.
+ *
+ * With ZORVIK_LOOK_SHOTS set to a folder, the grabs are also kept there as PNG files, named after
+ * the theme and what they show, for looking through by eye.
  */
 #include "pagelookworld.h"
 #include "xtest.h"
@@ -26,7 +29,9 @@
 #include "records/parking.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +52,21 @@
     QTemporaryDir m_dir;
 
     // Saves only when ZORVIK_LOOK_SHOTS is set, under a name such as <folder>/<theme>_face.png.
-    // QImage::save makes no folders and its result is ignored, so a folder that does not exist
-    // costs the shots but does not fail the test.
+    // The folder is made when it does not exist, with the folders above it. A shot that cannot be
+    // written is named in a warning with the writer's reason and does not fail the test: the
+    // shots are for looking at, and no check rests on them.
     static void keepShot(const QImage &shot, const QString &theme, const QString &what)
     {
-        if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
-            shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + what + ".png");
+        if (!qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
+            return;
+        const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
+        // The result is not looked at: when the folder is still missing after this, the write
+        // below fails and tells why.
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + theme + "_" + what + ".png";
+        QImageWriter writer(path);
+        if (!writer.write(shot))
+            qWarning("Shot %s not kept: %s", qPrintable(path), qPrintable(writer.errorString()));
     }
 
     // Plays the part of a device answer: the record goes into the page's own buffer, then the
@@ -105,18 +119,27 @@
         e.stExceptionLowSpace.bEnable = true;
         window->showConfigPage(exception);
         load(exception, &e, sizeof e);
-        // Both events are shot, each with its own selection. On a combo box that is not editable,
-        // setCurrentText changes nothing when no item matches, so these strings must equal the
-        // item texts.
-        for (const QString &event : {QString("Storage Space Lack Alarm"), QString("Network Abort")}) {
-            exception->form()->comboBoxExceptionHandlingEvent->setCurrentText(event);
+        // Both events are shot, each with its own selection and under its own name, so that the
+        // second picture does not replace the first. On a combo box that is not editable,
+        // setCurrentText changes nothing when no item matches, so the texts must equal the item
+        // texts.
+        struct ShownEvent {
+            QString text;
+            QString shotName;
+        };
+        const ShownEvent events[] = {
+            {QString("Storage Space Lack Alarm"), QString("exception_lowspace")},
+            {QString("Network Abort"), QString("exception_netabort")},
+        };
+        for (const ShownEvent &event : events) {
+            exception->form()->comboBoxExceptionHandlingEvent->setCurrentText(event.text);
             exception->form()->comboBoxRecordChannel->setCurrentIndex(11);
             // Runs the layout and paint events the new selection has posted, so that the grab sees
             // the settled page.
             QCoreApplication::processEvents();
             const QImage shot = window->grab().toImage();
             ZorvikTest::checkShown(exception, shot, window, exception->overlay());
-            keepShot(shot, theme, "exception");
+            keepShot(shot, theme, event.shotName);
         }
 
         tagKestrin_FaceMotionDetectConfig f{};
@@ -176,6 +199,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
         const QImage box = dialog.grab().toImage();
+        // Kept before the checks: a check that fails here leaves the function, and that is the
+        // row whose picture is wanted most.
+        keepShot(box, theme, "regions");
         const int band = CMainIni::currentBoxDialogTitleHeight();
         // Measures the middle half of the title band, 4 pixels in from its top and bottom. With a
         // dialog 400 wide and a band of 30, that is x 100 to 299 and y 4 to 25.
@@ -211,7 +237,6 @@
         // the scene's: they are checked above for being drawn, not for
         // contrast against a test picture.
         ZorvikTest::checkShown(&dialog, box, &dialog, nullptr, {dialog.region(0), dialog.region(1), dialog.region(2)});
-        keepShot(box, theme, "regions");
         dialog.reject();
     }
 };
